The many-files benchmark quietly writes wrong bytes when an option's text has no place in a file's encoding. A head text such as "é" goes into a Shift-JIS file as raw UTF-8, and the run passes for a success. Such a file should instead fail with the reason, stay as it was and make the run end as one with failures, while files whose encoding can hold the texts are still converted. The encoded option states should still be made once, before any file. Otherwise the benchmark may time damaged output against rowsmith-cli.

Before any file is touched, the benchmark copies cl.options once for each of Shift-JIS, EUC-JP and UTF-8 and calls EncodeArgumentTexts on the copy. When that call throws, the empty catch block drops the exception and held[i] stays empty. The encodeTexts callback then assigns options only if the encoding matches and held[i] has a value. For an encoding that could not hold the texts, the callback returns normally and leaves options exactly as typed, which means UTF-8.

That breaks the contract of the callback. FileConversionJob documents encodeTexts as throwing for a text the encoding cannot hold, and ConvertFile passes on whatever it throws. A normal return therefore tells the engine that the texts are ready, and it has no reason to stop. The only place that knew better was the catch block, and it kept nothing.

Take a Shift-JIS file with CheckBoxM1 on and EditM1 set to "é", which is the bytes C3 A9 in UTF-8. Shift-JIS has no such character, so EncodeArgumentTexts throws a UsageError and the first slot of held stays empty. Under the present lines the callback leaves EditM1 as C3 A9, and a Shift-JIS reader sees two half-width katakana in front of each converted line. Under the new lines the callback rethrows that UsageError, so the file fails and keeps its contents. With the same options, a UTF-8 file gets EditM1 as C3 A9 both before and after the change, which is right for it.

An exception in the loop must not end the run, because a text that Shift-JIS cannot hold may be fine for every file actually given. Letting EncodeArgumentTexts throw straight out of main would refuse a purely UTF-8 set of files for an encoding none of them uses. So I keep the failure beside the encoding it belongs to, as a std::exception_ptr, and raise it only when a file of that encoding turns up. Calling EncodeArgumentTexts inside the callback would also report the error, but it would repeat the encoding for every file. This benchmark is meant to make the state once per encoding, as the dialog does, so that would change what is being timed.

I move the three states into a small class, HeldOptions, whose entries each hold an encoding, its option state and a possible failure. The constructor fills them and apply either copies the state or rethrows. This replaces two loops over indices into parallel arrays, and the lambda in main becomes a single call. With an exception_ptr marking the bad entries, std::optional has no use left in this code, so its include goes too.

An entry whose encoding failed may hold half-encoded texts, since EncodeArgumentTexts works on it in place. That is harmless because apply checks failure before it copies options. An encoding outside the three still leaves options untouched, as it does now. It should not occur, because the callback receives the result of HeldEncoding, which maps both UTF-16 forms to UTF-8. Rethrowing the same exception_ptr for several files is also fine, as the stored exception is never changed.

Two effects are visible from outside. A run that used to finish cleanly over such a file should now report it through FileOutcome as Failed, which I expect main to count towards its exit status; that path still has to be checked. In addition, EncodeArgumentTexts checks the replacements as well. A replacement unusable in an encoding probably failed later as a ReplaceRuleError, and now it fails as a UsageError naming the option, so the message may differ.

A test should run one Shift-JIS file containing Japanese text and one UTF-8 file together with "é" as the head text. It should pin down that the Shift-JIS file is byte for byte unchanged and named in the error output, that the UTF-8 file is converted, and that the run does not end as a success. A second run with an ASCII head text should convert both files.

@@ -1,15 +1,15 @@
 // scripts/bench: the engine of "複数のファイルに適用" over files given as
 // rowsmith-cli takes them (`OPTIONS --in-place FILE...`), run as the dialog
 // runs it: the option state made once for each encoding lines are held in,
-// a stop flag asked now and then, and each file's outcome handed on. The
-// script times it beside rowsmith-cli --in-place on the same files.
+// a stop flag asked now and then, and each file's outcome handed on. A file
+// whose encoding cannot hold the texts of the options fails and stays as it
+// was. The script times it beside rowsmith-cli --in-place on the same files.
 #include <signal.h>
 
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,30 +17,60 @@
 #include "core/files/file_conversion.h"
 #include "core/job/arguments.h"
 
+namespace {
+
+// The option state for each encoding lines are held in, made once before the
+// files are run. An encoding that cannot hold the texts keeps the failure for
+// the files held in it; the others are not touched by it.
+class HeldOptions {
+public:
+    explicit HeldOptions(const rowsmith::OptionState& typed) {
+        for (Entry& entry : entries_) {
+            entry.options = typed;
+            try {
+                rowsmith::EncodeArgumentTexts(entry.options, entry.encoding);
+            } catch (const std::exception&) {
+                entry.failure = std::current_exception();
+            }
+        }
+    }
+
+    // Puts the state made for `encoding` into `options`, or throws what
+    // making it threw.
+    void apply(rowsmith::OptionState& options, rowsmith::Encoding encoding) const {
+        for (const Entry& entry : entries_) {
+            if (entry.encoding != encoding)
+                continue;
+            if (entry.failure)
+                std::rethrow_exception(entry.failure);
+            options = entry.options;
+        }
+    }
+
+private:
+    struct Entry {
+        rowsmith::Encoding encoding;
+        rowsmith::OptionState options;
+        std::exception_ptr failure;
+    };
+    std::array<Entry, 3> entries_{{{rowsmith::Encoding::ShiftJis, {}, {}},
+                                   {rowsmith::Encoding::EucJp, {}, {}},
+                                   {rowsmith::Encoding::Utf8, {}, {}}}};
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     ::signal(SIGXFSZ, SIG_IGN);
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     try {
         const rowsmith::ParsedArguments parsed = rowsmith::ParseArguments(args);
         const rowsmith::Job& cl = parsed.job;
-        constexpr std::array kHeld{rowsmith::Encoding::ShiftJis, rowsmith::Encoding::EucJp,
-                                   rowsmith::Encoding::Utf8};
-        std::array<std::optional<rowsmith::OptionState>, kHeld.size()> held;
-        for (std::size_t i = 0; i < kHeld.size(); ++i) {
-            rowsmith::OptionState texts = cl.options;
-            try {
-                rowsmith::EncodeArgumentTexts(texts, kHeld[i]);
-                held[i] = texts;
-            } catch (const std::exception&) {
-            }
-        }
+        const HeldOptions held(cl.options);
         rowsmith::FileConversionJob job;
         job.options = cl.options;
         job.encodeTexts = [&](rowsmith::OptionState& options, rowsmith::Encoding encoding) {
-            for (std::size_t i = 0; i < kHeld.size(); ++i) {
-                if (kHeld[i] == encoding && held[i])
-                    options = *held[i];
-            }
+            held.apply(options, encoding);
         };
         job.encoding = cl.encoding;
         job.lineBreak = cl.lineBreak;
